A popup with a long body can outgrow the screen. The card's top stays 40 points below the screen's top, so the excess runs off the bottom and takes the buttons with it, and the player then cannot answer. A popup shown on a screen of known size should keep its whole card on the screen, ending at least 24 points above the bottom edge, however long its text is. Prefer smaller body type and less padding to shrinking everything. Popups that already fit that space must look as they do today, including one shown after a long one.

The card takes its height from its contents. Its centre is tied to the centre of the root view, and `minimumTop` stops its top from rising above 40. Those two rules settle where a tall card goes: once the centred position would put the top above 40, the card moves down instead. Nothing limits its lower end.

That matters because the buttons sit at the lower end. The order inside the card is padding, texts, a gap, `button0`, the second gap, `button1` and padding again. The controls the player needs are therefore the first things to leave the screen when the body grows, and a popup whose buttons are off the screen cannot be answered by touch.

The one adaptation today is the body's type, and it looks only at the screen. `setupSheet` compares the root's height with `smallScreenHeight`, which is 570, and applies `popupSmallPrint` or `popupBody` once. The text is not known at that point, since each popup brings its own, so a long body on an 812-point screen keeps the large type even where the small type would make it fit.

Take a card that comes out 860 points high on an 812-point screen. Centred, its top would be at −24, so the limit moves it to 40 and its bottom lands at 900. The lowest button ends 24 points above the card's bottom and is 56 high, so it spans 820 to 876, entirely below the screen. With my change the card may take 812 − 40 − 24 = 748 points, and `layoutCard` gives things up until it fits in that height.

How that example continues depends on the text. If the small type brings the card to 700 points, it fits, and it sits centred with its top at 56. If the small type only brings it to 780, hiding the spare padding takes off 24 more and leaves 756, which is still 8 too many. The card is then scaled by 748/756, about 0.99, and occupies 40 to 788.

The order of these steps follows what costs the player least. `popupSmallPrint` is already accepted as popup type on small screens, so it comes first and also gains the most on a long body. Next comes half of the 24-point padding at each end of the card. Scaling comes last, because it shrinks the buttons along with the text.

A scrolling body is the obvious alternative, and it would keep the type readable at any length. It would need a different structure inside the card, a rule for how much height the text area gets, and touch handling next to the buttons. That is a lot of machinery for a card that normally holds a few sentences. Scaling gives the same guarantee about the buttons and needs only a transform. I accept that an extremely long text becomes small: a card still 1870 points high after the first two steps would be drawn at 0.4.

The transform needs some care because it acts about the view's centre. Scaling alone would pull the top down by half of the height that is lost. I therefore follow the scale with a vertical translation of half the difference between the available height and the card's height. In the 756-point case that is −4, which puts the top back at 40. Horizontally the card shrinks about its own centre, so the side margins stay equal.

`frame()` is the untransformed rectangle, so constraints and measurements are not disturbed by a scale left over from an earlier popup. That lets me measure first and set the transform once at the end of `layoutCard`. For a card that fits, the value is the identity, which also clears whatever a previous long popup set.

The other two steps need the same reset. The sheet is reused, so a short popup after a long one would inherit the small type and the hidden gaps. Every run of `layoutCard` therefore begins with the type the screen calls for and with the spare padding visible, and tightens only after measuring. `loadView` ends by calling `layoutCard`, so the starting type is already set by the time `setupSheet` runs, and the choice there becomes redundant and can go. I use `screenSize_.height` for that starting type, because the root view is created at that size and the result should not vary with a later embedding.

To give up padding, there has to be something separate to hide. I split each end's padding into a 12-point part that stays and a 12-point spare part, and the spare gaps carry a tag so that `layoutCard` can find them among the card's subviews. The hiding works the way `secondButtonGap_` already does, where a hidden gap takes no room in the column. With both parts visible the sum is still 24, so an ordinary card keeps its measurements. A tag also avoids new members, so the class declaration stays as it is.

Two boundary cases deserve a decision. A card of exactly 748 points on the 812 screen fits, because the comparison is "at most". A card of 760 points is wholly on the screen today, from 40 to 800, but it ends only 12 points above the edge, so it is tightened now; that is the visible cost of asking for a 24-point margin. If the root view has no usable height yet, the available height is zero or negative. I treat that as fitting, because a scale computed from it would be meaningless. On a 568-point screen the first step changes nothing, since the small type is already in use, and the next steps do the work within 504 points.

Changing the body's type alters the height of the column that holds the texts, so I mark that column for layout along with the root and the card before each pass. A popup that fits costs one pass as before, and the worst case costs three. Touches should follow the scaled buttons, since the view layer converts points between a view and its superview for hit testing. I still want to confirm that with a tap on a scaled button.

A test should show a very long body with two captions and check, in root coordinates, that the second button's bottom lies above the 24-point margin and that the card's top is at 40, with a small tolerance for rounding. A second test should then give the same sheet a short popup and check for the identity transform, the `popupBody` type on a tall screen and the full padding. A 300-point card on the 812 screen should keep its top at 256, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Shows a centered card with a headline, body text and up to two buttons, filled from PopupData
- * each time the sheet is shown. loadView builds the card once, setupSheet wires the buttons and
- * picks the body's type size, and show fills the texts, hides unused buttons, lays the card out
- * again and speaks it when it newly appears. A press takes the lock, plays a tap and sends a
- * dismiss action with the button's tag to the remote player. The lock opens again on the next
- * show.
+ * each time the sheet is shown. loadView builds the card once, setupSheet wires the buttons, and
+ * show fills the texts, hides unused buttons, lays the card out again and speaks it when it newly
+ * appears. Laying out picks the body's type size; a card too tall for the screen gets smaller
+ * type, then less padding, and at last is scaled down, so that its buttons stay in reach. A press
+ * takes the lock, plays a tap and sends a dismiss action with the button's tag to the remote
+ * player. The lock opens again on the next show.
  */
 #include "ui/sheets/QLMPopupSheetController.hpp"
 
@@ -34,7 +35,13 @@
 constexpr double buttonGap = 8;
 /// The card's top stays this far below the screen's top, however tall it is.
 constexpr double minimumTop = 40;
-/// Below this height the popup's body uses the smaller type.
+/// The card's bottom stays at least this far above the screen's bottom.
+constexpr double minimumBottom = 24;
+/// The part of the padding at the card's top and bottom that a card too tall gives up.
+constexpr double sparePadding = 12;
+/// Marks the gaps with the spare padding among the card's subviews.
+constexpr int sparePaddingTag = 1000;
+/// Below this height the popup's body uses the smaller type even when the card would fit.
 constexpr double smallScreenHeight = 570;
 
 // Red types choose the negative show sound; every other type chooses the positive one.
@@ -47,6 +54,53 @@
         case QLMButtonType::RedArrowPointingRight: return true;
         default: return false;
     }
+}
+
+/// The body's type on a screen of that height, as long as the card fits: a 568-high screen gets
+/// popupSmallPrint, a 667-high one popupBody.
+const look::TextRole& bodyRole(double screenHeight) {
+    return screenHeight < smallScreenHeight ? look::text::popupSmallPrint : look::text::popupBody;
+}
+
+std::shared_ptr<View> spareGap(double width) {
+    auto view = kit::gap({width, sparePadding});
+    view->setTag(sparePaddingTag);
+    return view;
+}
+
+void setSparePaddingHidden(const View& card, bool hidden) {
+    for (const auto& view : card.subviews())
+        if (view->tag() == sparePaddingTag) view->setHidden(hidden);
+}
+
+/// The height a card may take between the margins at the screen's top and bottom.
+double availableHeight(const View& screen) {
+    return screen.bounds().height() - minimumTop - minimumBottom;
+}
+
+/// A screen without any room (one that has no size yet) asks nothing of the card.
+bool fits(const View& card, const View& screen) {
+    const double available = availableHeight(screen);
+    return available <= 0 || card.bounds().height() <= available;
+}
+
+/// Scales a card that does not fit down to the available height. The transform acts about the
+/// card's centre, so a move up puts the top edge back where the constraints placed it.
+platform::Transform fittingTransform(const View& card, const View& screen) {
+    if (fits(card, screen)) return platform::Transform::identity();
+    const double available = availableHeight(screen);
+    const double height = card.bounds().height();
+    const double scale = available / height;
+    return platform::Transform::scale(scale, scale)
+        .concat(platform::Transform::translation(0, (available - height) / 2));
+}
+
+/// The card's size follows its texts: places it again, its column and the column of the texts.
+void placeCard(View& screen, View& card, const View& body) {
+    screen.setNeedsLayout();
+    card.setNeedsLayout();
+    if (const auto texts = body.superview()) texts->setNeedsLayout();
+    screen.layoutIfNeeded();
 }
 
 }  // namespace
@@ -93,9 +147,11 @@
     }
     // The gap above the second button goes with it.
     secondButtonGap_ = kit::gap({width, buttonGap});
-    for (const auto& view : std::vector<std::shared_ptr<View>>{kit::gap({width, cardPadding}), texts,
-                                                               kit::gap({width, gap}), button0, secondButtonGap_,
-                                                               button1, kit::gap({width, cardPadding})})
+    // The padding at each end is in two parts, so that layoutCard can take the spare one away.
+    const double keptPadding = cardPadding - sparePadding;
+    for (const auto& view : std::vector<std::shared_ptr<View>>{
+             spareGap(width), kit::gap({width, keptPadding}), texts, kit::gap({width, gap}), button0,
+             secondButtonGap_, button1, kit::gap({width, keptPadding}), spareGap(width)})
         card->addArrangedSubview(view);
     card->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(card);
@@ -110,7 +166,8 @@
     });
     card_ = card;
     setView(root);
-    // Runs last because it needs card_ and secondButtonGap_ to be set.
+    // Runs last because it needs card_ and secondButtonGap_ to be set. It also gives the body the
+    // type for this screen.
     layoutCard();
 }
 
@@ -119,10 +176,6 @@
     buttons = {button0, button1};
     sheetbuttons::wire(*this, buttons, &QLMPopupSheetController::buttonPressed, &QLMPopupSheetController::buttonDown,
                        &QLMPopupSheetController::buttonUp);
-    // Decided once, from the root's height at setup: a 568-high screen gets popupSmallPrint, a
-    // 667-high one keeps popupBody.
-    kit::applyRole(*label, view()->bounds().height() < smallScreenHeight ? look::text::popupSmallPrint
-                                                                         : look::text::popupBody);
 }
 
 // Only the VoiceOver text updates here; the visible texts change on the next show.
@@ -173,12 +226,25 @@
     didShowPopup();
 }
 
+// A card too tall for the screen gives up the larger type first, then the spare padding; only what
+// is still too tall after that is scaled, since scaling makes the buttons smaller as well.
 void QLMPopupSheetController::layoutCard() {
+    const auto screen = view();
     secondButtonGap_->setHidden(button1->isHidden());
-    // The card's size follows its texts: place it again, and its column.
-    view()->setNeedsLayout();
-    card_->setNeedsLayout();
-    view()->layoutIfNeeded();
+    // The popup before this one may have been a tall one, so each layout starts from the full look.
+    kit::applyRole(*label, bodyRole(screenSize_.height));
+    setSparePaddingHidden(*card_, false);
+    placeCard(*screen, *card_, *label);
+    if (!fits(*card_, *screen)) {
+        kit::applyRole(*label, look::text::popupSmallPrint);
+        placeCard(*screen, *card_, *label);
+    }
+    if (!fits(*card_, *screen)) {
+        setSparePaddingHidden(*card_, true);
+        placeCard(*screen, *card_, *label);
+    }
+    // Identity for a card that fits, which also ends the scaling of an earlier popup.
+    card_->setTransform(fittingTransform(*card_, *screen));
 }
 
 // Without a remote player nothing is sent; the completion ignores any error code.
